The end-to-end selection test copies only one dragged stretch of the record. The view can also hold several stretches at once, and nothing here covers copying such a selection through the main window's commands. If the second stretch were dropped from the text, this test would still pass.

Please extend the scenario with two separate stretches selected together. The clipboard text should grow when the second stretch joins the first, the copied text file should match the clipboard, and the clipboard should hold a picture for the single stretch but none for the pair. Keep the existing checks as strict as they are.

The scenario makes one selection with the mouse, copies it to the clipboard and to a text file, deletes it and undoes the deletion. The checks on the written file compare it with the clipboard text of that one stretch. A selection in this view is a list of pairs of record pixels, though, and `StartSelection` takes a `clear` argument precisely so that a further pair can join those already there. The multi-pair case is therefore real behaviour that this scenario never reaches.

The two copies also differ in what they should do with several pairs. The text is that of the samples under the selection, whereas `RenderClipboardPicture` gives a null image unless the selection is exactly one pair below a maximum width. So with two stretches I expect longer text and no picture. Those are the two facts worth pinning down, together with the agreement between file and clipboard that the single stretch already has to show.

I select the stretches through `StartSelection` and `ExtendSelection` rather than with more mouse events. A second drag needs some modifier or mode to add to the selection instead of replacing it, and `Mouse` always sends `Qt::NoModifier`. Guessing that gesture would tie the test to something I have not established. The view's own methods state the intent directly: `true` starts afresh and `false` adds. The commands still go through `route`, which is the part this test is about.

Take stretches from 20 to 50 and from 80 to 120, which are 30 and 40 pixels wide with a 30 pixel gap between them. Both lie within the range from 20 to 120 that the drag already uses, so they ask for no wider record. With the present lines, a copy that handled just the first pair would go unnoticed, because no second pair ever exists. With the new lines, the first copy gives `first` and the second gives `both`. If the second pair were ignored, the two would have the same size and `EXPECT_GT(both.size(), first.size())` would fail. I compare sizes rather than an exact layout, because how the text separates two stretches still has to be checked and is not this test's concern.

The picture check works as a contrast. After the 20 to 50 stretch alone, the clipboard image must not be null; after the 80 to 120 stretch joins it, the image must be null. Checking both sides matters, since a null image on its own could also mean that pictures had stopped being copied altogether. I read the image from the clipboard, as that is what the user would paste. I also assert that `first` is not empty, so that the size comparison cannot pass against a copy that produced nothing.

The file comparison is now needed twice, so I move it into a helper, `CopyToFileAndCompare`. It queues the file name, runs `ID_COPY_TO_FILE`, opens the file without the Text flag and compares the contents with the expected text. A helper returning a string would have to turn a failed command or a missing file into an empty result, which weakens the diagnosis. I make it a void function instead, so that both fatal assertions stay as they are, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test. The path goes into the mismatch message, because the same line now serves two files.

The new steps come after the undo, once the total width is checked to be back at its earlier value. That keeps the dragged selection intact for the deletion that depends on it, and it means the stretches are taken from a whole record. I do not delete the two stretches: the exact width left after two cuts probably depends on rounding at each one, and I have no firm value to expect.

The final `prompts.AllAnswered()` check stays behind the new steps, so it also confirms that the second save prompt really came. The opening comment and the one that describes the flow both need a sentence on the two stretches, as they would otherwise describe just part of the scenario.

@@ -1,6 +1,7 @@
 // A selection made in an open record of the workstation, with the
 // commands going the main window's way: copied to the clipboard as text
 // and picture, copied to a text file, deleted and the deletion undone.
+// Then two stretches selected together, copied as text without a picture.
 
 #include "core/messages/CScriptedPrompts.h"
 #include "core/messages/CommandIds.h"
@@ -25,7 +26,8 @@
 // Sends mouse events straight to the record's pane to select a stretch of it, then puts that
 // selection through copy, copy to file, delete and undo. The commands share the one selection, so
 // the deletion comes after both copies. The clipboard text is kept as the measure for the written
-// file, and the view's total width as the measure for the deletion and its undo.
+// file, and the view's total width as the measure for the deletion and its undo. Once the record is
+// whole again, two stretches selected through the view are copied both ways as well.
 void Mouse(QWidget* pane, QEvent::Type type, int x)
 {
     const QPointF at(x, 40);
@@ -34,6 +36,19 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, pane->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(pane, &event);
+}
+
+// Copies the selection to the file at path by the command and compares the file with text.
+void CopyToFileAndCompare(CCmdTarget& route, CScriptedPrompts& prompts, const QString& path, const QString& text)
+{
+    // The file name is queued first, because the command asks for it while it runs.
+    prompts.ExpectSaveFile(path);
+    ASSERT_TRUE(route.OnCommand(ID_COPY_TO_FILE));
+    QFile written(path);
+    // Opened without the Text flag, so the line ends stay as written and can be compared with the
+    // clipboard's.
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(written.readAll()), text) << path.toStdString();
 }
 
 } // namespace
@@ -78,14 +93,7 @@
     EXPECT_GE(picture.width(), 100);
 
     const QString txt = folder + QStringLiteral("/copy.txt");
-    // The file name is queued first, because the command asks for it while it runs.
-    prompts.ExpectSaveFile(txt);
-    ASSERT_TRUE(route.OnCommand(ID_COPY_TO_FILE));
-    QFile written(txt);
-    // Opened without the Text flag, so the line ends stay as written and can be compared with the
-    // clipboard's.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(written.readAll()), text);
+    ASSERT_NO_FATAL_FAILURE(CopyToFileAndCompare(route, prompts, txt, text));
 
     const std::int64_t width = view->GetTotalWidth();
     ASSERT_TRUE(route.OnCommand(ID_DELETE_SELECTION));
@@ -94,6 +102,24 @@
     ASSERT_TRUE(route.OnCommand(ID_EDIT_UNDO));
     Spin(50);
     EXPECT_EQ(view->GetTotalWidth(), width);
+
+    // A first stretch, replacing whatever is selected; alone it gives a picture too.
+    view->StartSelection(20, true);
+    view->ExtendSelection(50);
+    ASSERT_TRUE(route.OnCommand(ID_EDIT_COPY));
+    const QString first = QGuiApplication::clipboard()->text();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+
+    // A second stretch joins it: the text grows, and there is no picture of two stretches.
+    view->StartSelection(80, false);
+    view->ExtendSelection(120);
+    ASSERT_TRUE(route.OnCommand(ID_EDIT_COPY));
+    const QString both = QGuiApplication::clipboard()->text();
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    const QString bothTxt = folder + QStringLiteral("/both.txt");
+    ASSERT_NO_FATAL_FAILURE(CopyToFileAndCompare(route, prompts, bothTxt, both));
     EXPECT_TRUE(prompts.AllAnswered());
     app.ExitInstance();
 }
